The host tests check that removing a named token, or ending a run, shuts out whoever holds that token. They say nothing about someone else who is connected at that moment. A host that dropped every client would still pass these checks. The tests should also show that the other token or run keeps its open connection and can still connect anew, because cutting off bystanders would be a serious fault.

The running-host test removes alice's token, waits until her connection reports "the token was removed", and then expects `connect(token)` to throw. All of these checks look at the party that is meant to lose access. The admin session that calls `Tokens.remove` is a temporary that is gone once the statement ends, so these lines do not observe any connection that should survive. The run test ends in the same manner, with `EXPECT_THROW(connect(token), vu::ServiceError)` for the token whose run is over.

The gap matters because both operations pick one token out of several. In `Access`, `remove` takes a token number and emits `removed` with that number, and connections are supposed to end only for the token concerned. Suppose the number were ignored and every connection closed. With alice alone, the present lines get the expected reason and the expected exception, so they pass. With bob connected as well, his `session.whoami` call would fail with a `ServiceError` instead of returning "bob", and the test would fail.

For named tokens I extend the existing test, since the host is already running and the removal is already there. Bob has to connect before the removal, otherwise his open connection proves nothing. His checks have to come after alice's closed callback has delivered its reason, because by then the removal has reached the connections. I prefer a real call to `isConnected()`: the call makes a round trip through the host, whereas the flag could still be true for a connection that is about to be closed. A second `connect` with bob's token then shows that the token itself is still accepted, not merely the session that was already open.

For runs I write a separate test, because two runs at the same time are a situation of their own and the existing run test ends with its only token refused. One run is named "demo/t for alice" and the other "demo/t for bob", so `session.whoami` shows which identity answers. Their numbers must differ, because `_endRun` receives nothing else to tell them apart. After the first run has ended, the second program must still get "demo/t for bob" from `session.whoami` and an empty array from `Tokens.list`, which means that its rights are intact too. Its token file must still exist, and its token must still open a new connection.

The path in `file` is probably absolute, as the temporary root should be, and in that case joining it to the root in `line` and `exists` leaves it unchanged. The new waits use `TestSupport::patience` like the existing ones, and no check depends on a fixed delay. Bob's session is still open when `host.stop()` runs, which is fine because stopping is documented to send connected clients away. The program's behaviour does not change, and the existing checks on alice's token stay as they are.

@@ -262,9 +262,15 @@
   // Removing the token must close alice's open connection and give the closed callback the reason;
   // after that, connecting with the token is refused.
   alice->setClosedCallback([reason](const std::string& text) { reason.setValue(text); });
+  // bob is connected with a token of his own while alice's is removed.
+  const auto kept = connect()->call("Tokens.add", {"bob", "operator"}).value().get<std::string>();
+  const auto bob = connect(kept);
   connect()->call("Tokens.remove", {"alice"}).value();
   ASSERT_TRUE(reason.future().wait(TestSupport::patience));
   EXPECT_EQ(reason.future().value(), "the token was removed");
+  // His open connection still answers, and his token still lets him in.
+  EXPECT_EQ(bob->call("session.whoami", vu::Value::array()).value()["name"], "bob");
+  EXPECT_NO_THROW(connect(kept));
   EXPECT_THROW(connect(token), vu::ServiceError);
   host.stop();
   // A damaged tokens file makes the host refuse to start, with an error that names the file.
@@ -313,4 +319,28 @@
   EXPECT_THROW(connect(token), vu::ServiceError);
 }
 
+TEST_F(RootFixture, EndOfOneRunLeavesAnotherRunAlone)
+{
+  Host host(options);
+  host.start();
+  const auto local = connect();
+  // Two runs go on at the same time, each with a number, a file and a token of its own.
+  const auto first = local->call("Tokens._beginRun", {"demo/t for alice", {"Tokens.list"}}).value();
+  const auto second = local->call("Tokens._beginRun", {"demo/t for bob", {"Tokens.list"}}).value();
+  EXPECT_NE(first["number"], second["number"]);
+  const auto file = second["file"].get<std::string>();
+  const auto token = line(file);
+  const auto ended = connect(line(first["file"].get<std::string>()));
+  const auto going = connect(token);
+  const vu::Promise<std::string> reason;
+  ended->setClosedCallback([reason](const std::string& text) { reason.setValue(text); });
+  local->call("Tokens._endRun", vu::Value::array({first["number"]})).value();
+  ASSERT_TRUE(reason.future().wait(TestSupport::patience));
+  // The other program keeps its connection, its rights, its file and its token.
+  EXPECT_EQ(going->call("session.whoami", vu::Value::array()).value()["name"], "demo/t for bob");
+  EXPECT_EQ(going->call("Tokens.list", vu::Value::array()).value(), vu::Value::array());
+  EXPECT_TRUE(exists(file));
+  EXPECT_NO_THROW(connect(token));
+}
+
 } // namespace
